The usage tests check weeks and months much more thinly than days. For weeks and months, nothing covers empty periods, ranking by size, the local clock or grouping together with users. No test checks that a user's time comes to the same sum whether it is split by hour, day, week or month. A mistake around New Year, when the month changes in the middle of a week, could therefore go unnoticed. Please cover these cases with known answers, in the JSON and in the table without its header, and check that the splits add up.

The month case in the sums table has one session of alice's, from 1798754400 to 1798761600 + 600, and expects 2026-12=7200/1 and 2027-01=600/1. That proves the cut at the first of a month. It does not show what happens when a month has no sessions, when several users share a month, or when the same time is also split by week.

The cases around zeros and ranking have the same limit. The zeros case for groups uses user,day, and the ranking case near it uses --by day with --top 1. Days within the calendar's four-digit years all have names of one shape and nearly always one length. Months differ in length, and the number of an ISO week starts again at a date that is not the first of January. A fault in stepping from one period to the next could therefore spare days and still hit weeks or months.

What I need is one history whose answers differ visibly between the two calendars. New Year 2027 suits this well, because 2027-01-01 is a Friday. The month changes in the night before it, but the ISO week 2026-W53 runs on until Monday 2027-01-04. A session over that midnight must split by month and stay whole by week.

So I define over_new_year, next to two_users_two_days, with three sessions. Alice is logged in from 22:00 on 31 December to 02:00. Bob is logged in from 23:00 on Sunday 3 January to 01:30 on Monday. Alice returns for half an hour on 1 March. The constants january and march keep the times readable, and march is january plus 59 days, since January has 31 days and February 2027 has 28.

The sums are easy to work out by hand. Alice has 14400 + 1800 = 16200 seconds in two sessions and bob has 9000 in one, which makes 25200 in all. By month that is 7200 for December, 16200 for January and 1800 for March. By week it is 18000 for 2026-W53, 5400 for 2027-W01 and 1800 for 2027-W09. Both lists add up to 25200.

Take alice's first session as an example. Under --by month it gives 7200 seconds to 2026-12 and 7200 to 2027-01. Under --by week all 14400 seconds fall in 2026-W53. A tool that named that week after the calendar year of each day would still pass the present month case, but it would fail the new week case, because a row for another week would appear.

The local clock deserves its own pair of cases. With a clock one hour ahead of UTC, local January starts at 23:00Z, so December keeps 3600 seconds and January gets 10800 + 9000 = 19800. Bob's login at 23:00Z on Sunday is exactly Monday midnight in local time, so his 9000 seconds belong to 2027-W01 alone. This pins the boundary itself as well as the shift.

For two-part keys I follow the pattern of the by_day_and_user case, where each part is its own member and keeps its own order. The new cases pair users with months and weeks in both orders. In 2027-01 bob must come before alice, because his 9000 seconds exceed her 7200 in that month, although she has more time overall. I also add month,week, where 2026-W53 must appear under both December and January, with 7200 and 10800 seconds.

For --zeros, February is the empty month, and 2027-W02 to 2027-W08 are the empty weeks. Each of them must read 0/0. The week list also has to step from 2026-W53 to 2027-W01 with nothing between them. A third case sets a window from 1 January to 15 February. It must drop December, cut alice's first session at midnight, and still end with 2027-02=0/0, because the window reaches into that month.

Ranking needs only one case for each calendar, and the two answers differ in a useful way. The largest month is 2027-01 with 16200 seconds, and the largest week is 2026-W53 with 18000. Neither is simply the first or the last row in a way that both lists share, since the month is the second of its list and the week is the first.

In the table I check the bars and the totals. The bar of the longest period has 40 marks. December's 7200 seconds beside January's 16200 come to 17.78 and show 17 marks, and March's 1800 seconds show 4. Empty February gets no bar. The (all) row must say 3 sessions, although the months show 1, 2, 0 and 1. The new rows use --no-header, as the case just before them does, so they say nothing about the headings of these columns.

Fixed answers check each calendar separately, and I also want them held against each other. One more test asks for user,hour, user,day, user,week and user,month, sums the seconds per user, and compares the sums with known values. I could compare them with a plain usage run instead, but then an error common to both sides would pass. Known numbers rule that out.

That test repeats the comparison under several conditions: with --zeros, inside a window, on the central European clock, and on a clock 5:30 ahead, whose hours start at half past in UTC. The window runs from 01:00 on 1 January to 00:30 on 4 January. It leaves alice 3600 seconds and bob 5400, whichever period is used. Where a condition names a zone, TZ is set just before each run, and it is removed straight after every run, so that no zone leaks into the next run.

I leave session counts out of that sum on purpose. A session counts once in every period it touches, so alice's first session appears in two months, and adding the counts would give more sessions than she has. Only the seconds are preserved by a split. The counts are pinned by the fixed answers, where each row's number can be checked by hand. I include cstdint as well, because the new code uses std::int64_t directly, and I extend the opening comment to mention the sums.

@@ -1,8 +1,10 @@
 // loginrec usage: connect time per key from a history with known answers,
 // sessions clipped to the window, open ones counted to its end or to the
-// newest record, boots and events never counted.
+// newest record, boots and events never counted, and the hours, days,
+// weeks and months of a user adding up to the user's whole time.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -122,6 +124,22 @@
     {"tty2", "bob", "", monday + 7200}, {"tty2", "", "", monday + 7800},
     {"pts/0", "bob", "", tuesday}, {"pts/0", "", "", tuesday + 1800},
     {"pts/0", "bob", "", tuesday + 3600}, {"pts/0", "", "", tuesday + 5400}};
+
+// 2027-01-01, a Friday in the ISO week 2026-W53, and 2027-03-01, the
+// Monday that begins 2027-W09.
+constexpr std::int64_t january = 1798761600, march = january + 59 * day;
+// Alice over the midnight of New Year, four hours that are two months but
+// one week; bob from Sunday 23:00 to Monday 01:30, two weeks but one
+// month; alice again for half an hour in March, with none in February.
+// By user the sums are alice 16200 seconds in two sessions and bob 9000
+// in one.
+const std::vector<Record> over_new_year = {
+    {"tty1", "alice", "", january - 2 * hour},
+    {"tty1", "", "", january + 2 * hour},
+    {"pts/0", "bob", "h", january + 2 * day + 23 * hour},
+    {"pts/0", "", "", january + 3 * day + hour + 1800},
+    {"tty1", "alice", "", march + 10 * hour},
+    {"tty1", "", "", march + 10 * hour + 1800}};
 
 // A session counts once in each period it touches: alice's single night from 23:00 to 02:00 is
 // "/1" under each of three hours. Users, hosts and lines come largest first, periods in time
@@ -225,6 +243,21 @@
 	        {{"tty1", "alice", "", 1798754400},
 	            {"tty1", "", "", 1798761600 + 600}},
 	        {"--by", "month"}, {"2026-12=7200/1", "2027-01=600/1"}},
+	    // The week of New Year's Day keeps the number and the year it
+	    // began with; the month does not.
+	    {{"by_week_over_new_year"}, over_new_year, {"--by", "week"},
+	        {"2026-W53=18000/2", "2027-W01=5400/1", "2027-W09=1800/1"}},
+	    {{"by_month_over_new_year"}, over_new_year, {"--by", "month"},
+	        {"2026-12=7200/1", "2027-01=16200/2", "2027-03=1800/1"}},
+	    // An hour ahead of UTC, bob logs in on the stroke of Monday.
+	    {{"by_week_on_the_local_clock"}, over_new_year,
+	        {"--by", "week", "--local"},
+	        {"2026-W53=14400/1", "2027-W01=9000/1", "2027-W09=1800/1"},
+	        "CET-1CEST,M3.5.0,M10.5.0/3"},
+	    {{"by_month_on_the_local_clock"}, over_new_year,
+	        {"--by", "month", "--local"},
+	        {"2026-12=3600/1", "2027-01=19800/2", "2027-03=1800/1"},
+	        "CET-1CEST,M3.5.0,M10.5.0/3"},
 	    // Each part its own member, in the order given; users largest
 	    // first, each one's days in order.
 	    {{"by_user_and_day"}, two_users_two_days, {"--by", "user,day"},
@@ -235,6 +268,33 @@
 	        {"day:2026-12-21 user:alice=1800/1",
 	            "day:2026-12-21 user:bob=600/1",
 	            "day:2026-12-22 user:bob=3600/2"}},
+	    {{"by_user_and_month"}, over_new_year, {"--by", "user,month"},
+	        {"user:alice month:2026-12=7200/1",
+	            "user:alice month:2027-01=7200/1",
+	            "user:alice month:2027-03=1800/1",
+	            "user:bob month:2027-01=9000/1"}},
+	    // Bob leads in January, though alice has more in all.
+	    {{"by_month_and_user"}, over_new_year, {"--by", "month,user"},
+	        {"month:2026-12 user:alice=7200/1",
+	            "month:2027-01 user:bob=9000/1",
+	            "month:2027-01 user:alice=7200/1",
+	            "month:2027-03 user:alice=1800/1"}},
+	    {{"by_user_and_week"}, over_new_year, {"--by", "user,week"},
+	        {"user:alice week:2026-W53=14400/1",
+	            "user:alice week:2027-W09=1800/1",
+	            "user:bob week:2026-W53=3600/1",
+	            "user:bob week:2027-W01=5400/1"}},
+	    {{"by_week_and_user"}, over_new_year, {"--by", "week,user"},
+	        {"week:2026-W53 user:alice=14400/1",
+	            "week:2026-W53 user:bob=3600/1",
+	            "week:2027-W01 user:bob=5400/1",
+	            "week:2027-W09 user:alice=1800/1"}},
+	    // One week in two months has a row in each.
+	    {{"by_month_and_week"}, over_new_year, {"--by", "month,week"},
+	        {"month:2026-12 week:2026-W53=7200/1",
+	            "month:2027-01 week:2026-W53=10800/2",
+	            "month:2027-01 week:2027-W01=5400/1",
+	            "month:2027-03 week:2027-W09=1800/1"}},
 	    // A local login's empty host is a part of the key like any other.
 	    {{"by_host_and_user_with_a_local_login"}, two_users,
 	        {"--by", "host,user"},
@@ -256,10 +316,29 @@
 	            "user:bob day:2026-12-22=3600/2",
 	            "user:alice day:2026-12-21=1800/1",
 	            "user:alice day:2026-12-22=0/0"}},
+	    {{"zeros_fill_the_weeks_between"}, over_new_year,
+	        {"--by", "week", "--zeros"},
+	        {"2026-W53=18000/2", "2027-W01=5400/1", "2027-W02=0/0",
+	            "2027-W03=0/0", "2027-W04=0/0", "2027-W05=0/0",
+	            "2027-W06=0/0", "2027-W07=0/0", "2027-W08=0/0",
+	            "2027-W09=1800/1"}},
+	    {{"zeros_fill_the_months_between"}, over_new_year,
+	        {"--by", "month", "--zeros"},
+	        {"2026-12=7200/1", "2027-01=16200/2", "2027-02=0/0",
+	            "2027-03=1800/1"}},
+	    // From the first of January to the middle of February.
+	    {{"zeros_fill_the_months_of_a_window"}, over_new_year,
+	        {"--by", "month", "--zeros", "--since", "@1798761600",
+	            "--until", "@1802649600"},
+	        {"2027-01=16200/2", "2027-02=0/0"}},
 	    {{"top_keeps_the_largest"}, two_users_two_days, {"-n", "1"},
 	        {"bob=4200/3"}},
 	    {{"top_of_days_largest_first"}, two_users_two_days,
 	        {"--by", "day", "--top", "1"}, {"2026-12-22=3600/2"}},
+	    {{"top_of_weeks"}, over_new_year, {"--by", "week", "--top", "1"},
+	        {"2026-W53=18000/2"}},
+	    {{"top_of_months"}, over_new_year, {"--by", "month", "--top", "1"},
+	        {"2027-01=16200/2"}},
 	    {{"top_of_groups"}, two_users_two_days,
 	        {"--by", "user,day", "-n", "1"},
 	        {"user:bob day:2026-12-21=600/1",
@@ -543,6 +622,34 @@
 	        "2026-W52          (all)             1+05:00     2\n"
 	        "(all)                               1+06:00     2\n",
 	        ""},
+	    {{"bars_for_weeks"}, over_new_year,
+	        {"--by", "week", "--no-header"},
+	        "2026-W53          05:00       2  "
+	        "########################################\n"
+	        "2027-W01          01:30       1  ############\n"
+	        "2027-W09          00:30       1  ####\n"
+	        "(all)             07:00       3\n",
+	        ""},
+	    {{"bars_for_months_but_none_for_an_empty_one"}, over_new_year,
+	        {"--by", "month", "--zeros", "--no-header"},
+	        "2026-12           02:00       1  #################\n"
+	        "2027-01           04:30       2  "
+	        "########################################\n"
+	        "2027-02           00:00       0\n"
+	        "2027-03           00:30       1  ####\n"
+	        "(all)             07:00       3\n",
+	        ""},
+	    {{"months_grouped_with_a_total_each"}, over_new_year,
+	        {"--by", "month,user", "--no-header"},
+	        "2026-12           alice             02:00       1\n"
+	        "2026-12           (all)             02:00       1\n"
+	        "2027-01           bob               02:30       1\n"
+	        "2027-01           alice             02:00       1\n"
+	        "2027-01           (all)             04:30       2\n"
+	        "2027-03           alice             00:30       1\n"
+	        "2027-03           (all)             00:30       1\n"
+	        "(all)                               07:00       3\n",
+	        ""},
 	    // A window of two ends has its periods, sessions or none.
 	    {{"zeros_over_a_window_without_a_session"}, two_users_two_days,
 	        {"--by", "day", "--zeros", "--since", "2026-12-01", "--until",
@@ -598,6 +705,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, UsageTable, testing::ValuesIn(table_cases()), by_label);
+
+// However a user's time is split, its periods add up to the same seconds.
+// Sessions are left out of the sum: one counts in each period it touches.
+TEST_F(Usage, SplitsByEachPeriodAddUpToTheTimeOfEachUser)
+{
+	write("wtmp", over_new_year);
+	const struct {
+		std::vector<std::string> options;
+		const char *tz;
+		std::map<std::string, std::int64_t> expected;
+	} answers[] = {
+	    {{}, nullptr, {{"alice", 16200}, {"bob", 9000}}},
+	    {{"--zeros"}, nullptr, {{"alice", 16200}, {"bob", 9000}}},
+	    // From 01:00 on January 1 to 00:30 on January 4.
+	    {{"--since", "@1798765200", "--until", "@1799022600"}, nullptr,
+	        {{"alice", 3600}, {"bob", 5400}}},
+	    {{"--local"}, "CET-1CEST,M3.5.0,M10.5.0/3",
+	        {{"alice", 16200}, {"bob", 9000}}},
+	    // Here an hour begins at half past in UTC.
+	    {{"--local"}, "IST-5:30", {{"alice", 16200}, {"bob", 9000}}},
+	};
+	for (const auto &a : answers)
+		for (const char *period : {"hour", "day", "week", "month"}) {
+			std::vector<std::string> args = {"usage", "--json", "--by",
+			    std::string("user,").append(period)};
+			args.insert(args.end(), a.options.begin(), a.options.end());
+			args.push_back("wtmp");
+			if (a.tz != nullptr)
+				setenv("TZ", a.tz, 1);
+			ToolResult r = run(args);
+			unsetenv("TZ");
+			ASSERT_EQ(r.status, 0) << r.err;
+			std::map<std::string, std::int64_t> got;
+			for (const nlohmann::json &row : json_lines(r.out))
+				got[row["user"]] +=
+				    row["seconds"].get<std::int64_t>();
+			EXPECT_EQ(got, a.expected)
+			    << period << " " << testing::PrintToString(a.options);
+		}
+}
 
 // Counting only the sessions that ended one way gives, per user, the
 // sum of the durations sessions shows for them, and the filters of
